The CSV writer tests hand each writer a buffer of exactly the promised size and compare only the returned text. A writer that stores bytes outside that buffer but returns the right end therefore corrupts the test's memory and still passes.

Make the bus, values and time writer tests fail when a write within 64 bytes of either side leaves the promised room, or when the returned end lies outside it. Check `CsvLineWriter::WriteLines` the same way, with and without the time column. The export buffer relies on these size promises. All existing text expectations must stay.

The CSV writers work in place: the caller passes `out`, promises a certain amount of room, and gets back the end of the text. `CsvTimeWriter::Write` promises to stay within `kCsvTimeTextMax` bytes, while `CsvBusWriter` and `CsvValuesWriter` state their need through `MaxBytes()`. That promise is half of each writer's contract, and the tests check only the other half, which is the text.

The present checks show the gap plainly. The values test makes a `std::vector<char>` of `writer.MaxBytes()` bytes, and the two time tests use `char text[kCsvTimeTextMax]`. Each then builds a string from the start of the buffer to the returned pointer and compares it. Nothing looks at the memory after the buffer, so a stray byte there is undefined behaviour in the test and not a failed expectation.

This matters because the writers deliberately store more than they report. When they use their tables, `CsvValuesWriter::Write` copies a whole 31-byte table entry and returns only the entry's `length`, and `CsvBusWriter::Write` copies three digits, even for the field "1". Both carry a comment saying that the copy stays within `MaxBytes`. The correctness of that comment depends on how `MaxBytes()` is computed, so it is a claim worth a check.

Take the existing case of rate `4e9f` and position 5, whose text is "1.25ns". Suppose a writer copied 40 bytes and returned `out + 6`. Under the present lines the string is still "1.25ns" and the expectation holds, although 8 bytes after the 32-byte array have been overwritten. With known bytes placed after the room, the same writer changes the byte at `out + 32`, and the comparison fails.

I could leave this to an address sanitizer, which would catch an overrun of the stack array or of the vector. That makes the check depend on how the tests are built, and an ordinary build would stay silent. Guard bytes inside memory that the test owns give the same answer in every build, as long as the stray write lands among them. I choose 64 bytes on each side, which is more than either fixed-size table copy.

All the checks need the same steps, so one helper, `WrittenWithin`, takes the room and a callable that writes at `out`. It fills a vector with the guard byte, passes a pointer 64 bytes in, and inspects both guards after the call. The guard value is `'\xA5'`, which is not ASCII and so cannot occur in digits, units, commas or line breaks. A stray byte of the text therefore always differs from the guard.

The helper also has to check the returned end before it uses it. If the end lay before `out` or beyond the guard after the room, building a string from the two pointers would itself be invalid. So the helper compares the end with `out` and `out + room` first, and forms the string only when the end lies in that range. An end exactly at `out + room` is allowed, because a writer may fill its room completely.

For reporting, I prefer that the helper returns a descriptive text such as "<wrote past its room>" rather than raising its own expectation. The loops over lines and positions use `ASSERT_EQ`, so a wrong text stops them at the first bad case, with the line or position in the message. An `EXPECT` inside the helper would repeat the same failure for up to 2000 lines. An empty string would be a poorer signal, since `FormatScaledValue` can legitimately give an empty text.

The table of bus values currently goes only through `CsvBusValue`, which returns a `CString` and so says nothing about `MaxBytes()`. I keep that expectation and add a direct `CsvBusWriter` check for each row. Channel 31 alone in the sample `0x80000000` gives "1", where the three-digit copy is longer than the field. The 40-channel bus gives "0x810000000F", which is 12 characters and exactly the length that the header describes for that width, so it tests the computed path as well.

`CsvLineWriter` makes the same kind of promise for many lines at once: `WriteLines` gets room for `count` times `MaxBytes()`. It is probably exercised so far only through complete exports, where the large buffer would hide a small excess. I therefore add a test that calls it directly, with the time column and without it. The second form matters because `MaxBytes()` then has no time allowance whose slack could conceal an error in the values part.

That test checks every count from 1 to 100 over the same prepared lines. A count of 1 gives the tightest room, and the first sample has every channel high, so each bus writes its longest field there. A 32-channel bus then gives "4294967295", ten digits, and a bus of all 256 channels takes the hexadecimal form. The list of no buses is included too, which leaves just the line break, preceded by the time and its comma when the time is requested.

The positions start at 98765, which is 987.65us at `1e8f`, and rise by 1 to 100 samples per line, so the sequence passes one millisecond. A single writer serves all the counts, which means each call starts again at the first position after the previous call ended further on. The expected text is composed from `CsvTimeText` and `CsvBusValue`, so the test pins the joining and the bounds without restating the number formats.

A guard that never fires would be worse than none, so the helper gets a small test of its own. With room for 2 bytes, a writer that stores "xx" must yield "xx". One that stores 3 bytes but returns the end after 2 must yield something else, and so must one that starts a byte early. The middle case is exactly the fault that the present comparisons let through, because the text up to the returned end is still "xx".

The only new dependency is `<algorithm>`, for `std::all_of` and `std::fill_n`. No writer changes, and every existing expected text stays as it is. The new expectations rest on the room stated in `CsvText.h`, so they should hold for the writers as they stand. A failure would mean that a writer breaks its documented contract. The extra allocation per call is small beside the string building that these loops already do.

@@ -1,6 +1,7 @@
 // The export writers against a small capture whose files are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -32,6 +33,35 @@
     CMemFile file;
     ExportBinary({capture.source, kBuses, channels, 1e8f}, start, end, file);
     return file.Data();
+}
+
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuardByte = '\xA5';  // in no text the writers write
+
+// What a writer writes at out, given just the `room` bytes it asks for. Guard bytes lie before and
+// after the room: a writer that changes one, or ends outside its room, gives a text no check
+// expects, where a bare buffer would let the stray bytes go unseen.
+template <typename WriteAt>
+std::string WrittenWithin(size_t room, WriteAt writeAt)
+{
+    std::vector<char> buffer(kGuardBytes + room + kGuardBytes, kGuardByte);
+    char* const out = buffer.data() + kGuardBytes;
+    char* const end = writeAt(out);
+    const auto untouched = [](const char* guard) {
+        return std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kGuardByte; });
+    };
+    if (!untouched(buffer.data())) return "<wrote before its room>";
+    if (!untouched(out + room)) return "<wrote past its room>";
+    if (end < out || end > out + room) return "<ended outside its room>";
+    return std::string(out, end);
+}
+
+// One byte astray on either side shows, even when the text up to the returned end is right.
+TEST(WrittenWithin, AStrayByteGivesAnotherText)
+{
+    EXPECT_EQ(WrittenWithin(2, [](char* out) { return std::fill_n(out, 2, 'x'); }), "xx");
+    EXPECT_NE(WrittenWithin(2, [](char* out) { return std::fill_n(out, 3, 'x') - 1; }), "xx");
+    EXPECT_NE(WrittenWithin(2, [](char* out) { return std::fill_n(out - 1, 3, 'x'); }), "xx");
 }
 
 TEST(ExportBinary, RecordsHoldTheSamplesFirstBytes)
@@ -131,8 +161,12 @@
         // Channels 0, 2, 3, 35, 36 in three runs over two words: 0, 3 and 35 set are bits 0, 2, 3.
         {ChannelMask{}.set(0).set(3).set(35).set(1).set(34), SmallCapture::Bus("S", {0, 2, 3, 35, 36}), "13"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CsvBusValue(c.sample, c.bus.Mask), c.text) << c.text;
+        const CsvBusWriter writer(c.bus.Mask);
+        EXPECT_EQ(WrittenWithin(writer.MaxBytes(), [&](char* out) { return writer.Write(c.sample, out); }), c.text)
+            << c.text;
+    }
 }
 
 // A line's values copied whole from a table (the buses' channels few, the text short enough) or
@@ -175,8 +209,8 @@
             std::string expected;
             for (size_t b = 0; b < cases[c].size(); ++b)
                 expected += (b > 0 ? "," : "") + std::string(CsvBusValue(sample, cases[c][b]).GetString());
-            std::vector<char> text(writer.MaxBytes());
-            const std::string written(text.data(), writer.Write(sample, text.data()));
+            const std::string written =
+                WrittenWithin(writer.MaxBytes(), [&](char* out) { return writer.Write(sample, out); });
             ASSERT_EQ(written, expected + "\r\n") << "case " << c << " line " << line;
         }
     }
@@ -206,8 +240,8 @@
     for (float rate : rates) {
         CsvTimeWriter writer(rate);
         for (LONGLONG position : positions) {
-            char text[kCsvTimeTextMax];
-            const std::string written(text, writer.Write(position, text));
+            const std::string written =
+                WrittenWithin(kCsvTimeTextMax, [&](char* out) { return writer.Write(position, out); });
             ASSERT_EQ(written, CsvTimeText(position, rate).str()) << position << " at " << rate;
         }
     }
@@ -244,8 +278,48 @@
     };
     for (const Case& c : cases) {
         CsvTimeWriter writer(c.rate);
-        char text[kCsvTimeTextMax];
-        EXPECT_EQ(std::string(text, writer.Write(c.position, text)), c.text) << c.position << " at " << c.rate;
+        EXPECT_EQ(WrittenWithin(kCsvTimeTextMax, [&](char* out) { return writer.Write(c.position, out); }), c.text)
+            << c.position << " at " << c.rate;
+    }
+}
+
+// Lines written together, as an export writes them: each the time with its comma (when asked for),
+// the bus fields and the line break, and all of them within count times MaxBytes.
+TEST(CsvLineWriter, LinesStayWithinTheRoomTheyAskFor)
+{
+    const std::vector<ChannelMask> cases[] = {
+        {},                                          // the line break alone after the time
+        {ChannelMask::Of({0})},                      // one digit
+        {ChannelMask::FromLowWord(0xFFFFFFFF)},      // the widest decimal bus
+        {ChannelMask::Of({3, 40}), ~ChannelMask{}},  // every channel in hexadecimal
+    };
+    // The first line has every channel high: the longest field of each bus, in the tightest room.
+    std::vector<LONGLONG> positions = {98'765};  // 987.65us; the later ones pass 1ms
+    std::vector<ChannelMask> samples = {~ChannelMask{}};
+    std::mt19937_64 random(17);
+    while (positions.size() < 100) {
+        positions.push_back(positions.back() + static_cast<LONGLONG>(random() % 100) + 1);
+        ChannelMask sample;
+        for (DWORD& word : sample.Words)
+            word = static_cast<DWORD>(random());
+        samples.push_back(sample);
+    }
+    for (size_t c = 0; c < std::size(cases); ++c) {
+        for (const bool withTime : {true, false}) {
+            CsvLineWriter writer(1e8f, withTime, cases[c]);
+            std::string expected;
+            for (size_t line = 0; line < positions.size(); ++line) {
+                if (withTime) expected += CsvTimeText(positions[line], 1e8f).str() + ",";
+                for (size_t b = 0; b < cases[c].size(); ++b)
+                    expected += (b > 0 ? "," : "") + CsvBusValue(samples[line], cases[c][b]).str();
+                expected += "\r\n";
+                const int count = static_cast<int>(line + 1);
+                const std::string written = WrittenWithin((line + 1) * writer.MaxBytes(), [&](char* out) {
+                    return writer.WriteLines(positions.data(), samples.data(), count, out);
+                });
+                ASSERT_EQ(written, expected) << "case " << c << " time " << withTime << " count " << count;
+            }
+        }
     }
 }
 
